The code-page tests exercise simplified Chinese much more than traditional Chinese. The traditional cut case falls on a character boundary anyway, so plain truncation would pass it. Characters such as 許, 功 and 蓋, whose second byte in CP950 is 0x5C, the backslash, are not covered. Please cover CP950 with known bytes including ℃, long texts at shifting offsets, lead bytes that lack their trail byte, and cuts at 10 and 30 bytes that would split a character. Cuts must also tell a real backslash from a trail byte. Existing checks stay as they are.

The language code 1028 selects CP950, which is a double-byte code page just like the CP936 that 2052 selects. Every function declared in `uCodePage.h` that handles text takes the language code, so each of them has a traditional path that can go wrong independently of the simplified one. The tests do not reflect that evenly. In the places I want to touch, the detailed cases are written for `kSimplified`, and `kTraditional` gets little or nothing.

The weakest spot is the cut table. Its traditional case there is "冷庫溫度記錄器一號機房" at 10 bytes, with "冷庫溫度記" expected. Five double-byte characters take exactly 10 bytes, so the limit already falls between two characters. An implementation that simply kept the first 10 bytes would pass this case. The simplified lines just above it do better, because "A温度记录仪" puts an odd number of bytes in front and forces the last character to go whole.

The same trick works for CP950. "A冷庫溫度記" takes 11 bytes, and at a limit of 10 the correct result is "A冷庫溫度", which is 9 bytes. Plain truncation would leave the lead byte of 記 at the end, and converting that back would give "A冷庫溫度?". I also want a text of exactly 10 bytes, one of 9 bytes that stays as it is, and two texts with a date and time in front at the 30-byte limit. With 15 ASCII bytes in front, seven characters make 29 bytes and an eighth would not fit. With 16 in front, the same seven characters fill the 30 bytes exactly.

The second gap is specific to traditional Chinese. In CP950 the trail byte may be 0x5C, which is also the ASCII backslash: 許 is B3 5C, 功 is A5 5C and 蓋 is BB 5C. Code that classifies a byte by its value alone mistakes such a trail byte for a character of its own. These three characters are the classic way to catch that, so they belong in the known-bytes table, in the long texts and in the cuts. 一, which is A4 40, adds a trail byte at the low end of the range.

For the cuts I prefer a separate test to more table rows, because the interesting property holds at every limit. "許功蓋" converts to six bytes, and a limit from 1 to 6 must keep `maxBytes / 2 * 2` of them. A limit of 5, for example, keeps the four bytes B3 5C A5 5C, and `ShortTextOf` gives "許功". A limit of 1 keeps nothing. Asserting the converted bytes first matters here, since the loop would be meaningless if the conversion itself were wrong.

The opposite mistake is to treat every 0x5C as half of a pair. To pin that down, the same test uses "data\log\功", written with escaped backslashes in the source. It converts to nine ASCII bytes followed by A5 5C, so 11 bytes keep everything. A limit of 10 drops A5 and ends on the real backslash, a limit of 9 gives the same text, and a limit of 8 ends on the "g" of "log". Limits of 10 and 9 must therefore agree, although only the first one lands inside a pair.

Long texts are next. The existing loop repeats 记录 for `kSimplified` behind a pad of changing length. I want the same for `kTraditional` with 許功, so that a piece boundary may fall inside a pair whose trail byte is 0x5C. A second text mixes a character that CP950 lacks, the simplified 温, with 度 and an "x". Each repetition of it should come back as "?度x". That combination checks that replacement and conversion do not disturb each other near a boundary, and the pad shifts where that boundary falls.

For bytes that do not convert, the traditional case in the table is a lead byte at the very end, "ok\xB7". I add a lead byte followed by a space, which should give "? x" because a space is no trail byte, matching the "\x81 x" case of CP936. I also add a complete 功 followed by a lone A5, which should give "功?". I leave out an unassigned CP950 pair. Implementations of Big5 differ in which pairs they assign, so such an expectation could rest on the conversion library and not on our own code.

The ℃ case deserves a word as well. The header promises transliteration only for characters that the code page lacks, and CP950 has ℃ at A2 4A. "25℃" should therefore become "25" followed by these two bytes, and it should convert back unchanged. The neighbouring CP936 case already states the same rule with A1 E6.

No function signature or expected value of an existing case needs to change, and no further header is needed. The expectations follow from the contract in `uCodePage.h` and from the CP950 code table. If one of them fails, the traditional path is the first thing to examine, and the expectation should not be loosened to make it pass.

@@ -35,6 +35,10 @@
        "a\x80"
        "b"},
       {"25℃", kSimplified, "25\xA1\xE6"},  // the code page has ℃ itself
+      {"25℃", kTraditional, "25\xA2\x4A"},  // and so has the traditional one
+      {"一", kTraditional, "\xA4\x40"},
+      {"許功蓋", kTraditional, "\xB3\x5C\xA5\x5C\xBB\x5C"},  // each trail byte is a backslash
+      {"D:\\功", kTraditional, "D:\\\xA5\x5C"},  // a real backslash next to such a pair
       {"", kSimplified, ""},
   };
   for (const auto& c : cases) {
@@ -102,6 +106,17 @@
     std::string chinese = pad;
     for (int i = 0; i < 200; ++i) chinese += "\xE8\xAE\xB0\xE5\xBD\x95";  // 记录
     EXPECT_EQ(CodePageToUtf8(Utf8ToCodePage(chinese, kSimplified), kSimplified), chinese);
+    std::string traditional = pad;
+    for (int i = 0; i < 200; ++i) traditional += "\xE8\xA8\xB1\xE5\x8A\x9F";  // 許功
+    EXPECT_EQ(CodePageToUtf8(Utf8ToCodePage(traditional, kTraditional), kTraditional),
+              traditional);
+    std::string partly = pad, partlyExpected = pad;
+    for (int i = 0; i < 200; ++i) {
+      partly += "\xE6\xB8\xA9\xE5\xBA\xA6x";  // 温 (not in Big5) 度 x
+      partlyExpected += "?\xE5\xBA\xA6x";
+    }
+    EXPECT_EQ(CodePageToUtf8(Utf8ToCodePage(partly, kTraditional), kTraditional),
+              partlyExpected);
   }
 }
 
@@ -133,6 +148,8 @@
        kSimplified, "?AB"},             // an unassigned pair is one character
       {"\x81 x", kSimplified, "? x"},   // a lead byte without trail byte
       {"ok\xB7", kTraditional, "ok?"},  // a lead byte at the end
+      {"\xB7 x", kTraditional, "? x"},  // a lead byte without trail byte
+      {"\xA5\x5C\xA5", kTraditional, "功?"},  // a whole pair, then a lead byte at the end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -153,6 +170,12 @@
       {"AB温度记录仪", kSimplified, 10, "AB温度记录"},
       {"LGR47温度", kSimplified, 10, "LGR47温度"},  // 9 bytes stay
       {"冷庫溫度記錄器一號機房", kTraditional, 10, "冷庫溫度記"},
+      {"冷庫溫度記", kTraditional, 10, "冷庫溫度記"},  // exactly 10 bytes
+      {"A冷庫溫度記", kTraditional, 10, "A冷庫溫度"},  // 11 bytes: the last one goes whole
+      {"AB冷庫溫度記錄器", kTraditional, 10, "AB冷庫溫度"},
+      {"LGR47溫度", kTraditional, 10, "LGR47溫度"},  // 9 bytes stay
+      {"20261216_081500_冷庫溫濕度記錄器機房", kTraditional, 30, "20261216_081500_冷庫溫濕度記錄"},
+      {"20261216_081500冷庫溫濕度記錄器機房", kTraditional, 30, "20261216_081500冷庫溫濕度記錄"},
       {"Logger-Ü-12345", kEnglish, 10, "Logger-Ü-1"},  // single bytes cut anywhere
       {"一号冷库温湿度记录仪测试数据文件名称", kSimplified, 30, "一号冷库温湿度记录仪测试数据文"},
       {"X一号冷库温湿度记录仪测试数据文件名称", kSimplified, 30, "X一号冷库温湿度记录仪测试数据"},
@@ -176,6 +199,27 @@
   EXPECT_EQ(CutCodePageBytes(bytes, 11, kSimplified), bytes);
 }
 
+TEST(CodePage, BackslashTrailByteCutInTraditional) {
+  // 0x5C is the trail byte of 許, 功 and 蓋 in CP950, but a character of its own in ASCII:
+  // a cut has to tell the two apart.
+  const std::string pairs = Utf8ToCodePage("許功蓋", kTraditional);
+  ASSERT_EQ(pairs, "\xB3\x5C\xA5\x5C\xBB\x5C");
+  for (std::size_t maxBytes = 1; maxBytes <= pairs.size(); ++maxBytes) {
+    SCOPED_TRACE(maxBytes);
+    const std::string whole = pairs.substr(0, maxBytes / 2 * 2);
+    EXPECT_EQ(CutCodePageBytes(pairs, maxBytes, kTraditional), whole);
+    EXPECT_EQ(ShortTextOf("許功蓋", maxBytes, kTraditional), CodePageToUtf8(whole, kTraditional));
+  }
+
+  const std::string path = Utf8ToCodePage("data\\log\\功", kTraditional);
+  ASSERT_EQ(path, "data\\log\\\xA5\x5C");
+  EXPECT_EQ(CutCodePageBytes(path, 11, kTraditional), path);
+  EXPECT_EQ(CutCodePageBytes(path, 10, kTraditional), "data\\log\\");
+  EXPECT_EQ(CutCodePageBytes(path, 9, kTraditional), "data\\log\\");
+  EXPECT_EQ(CutCodePageBytes(path, 8, kTraditional), "data\\log");
+  EXPECT_EQ(ShortTextOf("data\\log\\功", 10, kTraditional), "data\\log\\");
+}
+
 TEST(CodePage, DegreeCelsiusCutInEnglish) {
   // ℃ grows to two bytes in CP1252; the cut counts code-page bytes, not characters.
   EXPECT_EQ(ShortTextOf("Room 25.5℃", 10, kEnglish), "Room 25.5°");
